Several DirectSound buffer tests read only the left half of the output. The primary volume, mixing, double-speed and 8-bit tests would still pass if the right channel were silent, swapped with the left or wrongly clipped. Clipping is only tried at the positive limit, and the tests do not cover panning, half-rate resampling or 8-bit data for a stereo buffer whose two sides differ. Please make those four tests check both channels and add the missing stereo cases, so that a mixer fault on one side shows up. The mixer itself should stay as it is.

The output of AdvanceVirtualClock is interleaved, so a request for one frame gives two shorts, left first and then right. The primary volume test and the mixing test both take index 0 of a single-frame request, which is the left sample. The double-speed check reads indexes 0, 2 and 4, and the 8-bit check reads 0, 2, 4 and 6. These are all left samples too, so nothing in those checks looks at the right side.

The input makes this worse. The primary volume test fills its stereo buffer with 8000 throughout, and the mixing test uses 30000 and -1000 throughout. Even if I read index 1 as well, equal levels on both sides would hide a mixer that swaps the channels or copies left over right. The checks therefore need two things: they have to compare whole frames, and the stereo input has to differ between left and right.

I want two small helpers for this. StereoLevel builds a given number of identical frames from a left and a right level, and it serves both as input and as expected output. OnBothChannels takes the samples of a mono buffer and repeats each one for left and right. With these, a test compares the complete vector returned by the clock, so a wrong length fails as well as a wrong sample.

The alternative is to add an odd-index assertion beside each even-index one. That fits the present style, but it doubles the assertions, and it is easy to leave one out the next time a case is written. A vector comparison cannot skip a sample, and gtest prints both vectors when they differ, so the failing side can still be read from the message.

For the primary volume test I use 8000 on the left and 6000 on the right. At -600 the gain is about 0.5012, so the expected frame is 4009 and 3007. Today only the first of these is compared, and a primary volume that scaled the left channel alone would pass. With both values expected, a right side left at 6000 fails.

The mixing test gains the most. I make the loud buffer 30000 on the left and -30000 on the right and keep the soft one at -1000 on both sides. The first frame then has to be 29000 and -31000. The left value is the one checked now, so nothing is lost there, and the right value shows that two negative samples add up as well.

Once the second loud buffer plays, the left sum is 59000 and the right sum is -61000. The left has to stop at 32767, as it does today. The right has to stop at -32768, and at present no assertion in this test reaches that limit. A conversion that clamped only the upper end would turn -61000 into 4536 by wrapping, a loud error that the current test accepts. I expect -32768 and not -32767, because the 8-bit test already requires -128 * 256 in the output, so the mixer lets that value through.

Panning a stereo buffer needs its own test. Mono input cannot show whether a pan turns down the far channel or folds the two sides together, since both sides carry the same signal. I play 12000 on the left and 6000 on the right and work out each side with Scaled. A pan of 1500 gives 2134 on the left and leaves 6000 on the right, and a pan of -1500 leaves 12000 on the left and gives 1067 on the right.

The pan cases also include both ends of the scale. At 10000 the left channel has to be 0 while the right keeps 6000, and at -10000 the reverse holds, which agrees with Scaled returning 0 at -10000 and below. One case combines a volume of -300 with a pan of 4000 and gives 85 and 4248, so the two controls have to add up per channel. I keep the levels positive here because the test is about gain, and the rounding of negative fractions is a separate question.

Resampling has a fault of its own that only stereo data can reveal. In an interleaved buffer the next short after a left sample is the right sample of the same frame. An interpolator that steps by one short instead of one frame would blend left with right, yet it would be correct for every mono buffer. A stereo buffer at 22050 Hz, half the output rate, puts every second output frame midway between two source frames and so exposes this.

I choose a left side that rises through 0, 1000 and 3000 while the right falls through 4000, 2000 and -2000. Five output frames then give 0, 500, 1000, 2000, 3000 on the left and 4000, 3000, 2000, 0, -2000 on the right. The faulty interpolator would give 2000 for the second left sample, where 500 is right. All the midpoints are whole numbers, so rounding plays no part, and five frames end at source frame 2 of 4, so the end of the buffer does not matter either.

The double-speed check keeps its expected samples 0, 3000 and -2000, but now requires each of them on both channels. The 8-bit check does the same with 0, 127 * 256, -128 * 256 and 64 * 256. The explanations of the two-frame step and of the uneven 8-bit scale stay with their assertions, because they still explain the numbers.

After the mono 8-bit part I release the buffer and play a stereo 8-bit one holding the bytes 0, 255, 192 and 128. That is two frames of two bytes each, and four bytes is also the smallest size DSBSIZE_MIN allows. The expected output is -32768 and 32512, then 16384 and 0. If the mixer treated the data as mono, the first frame would have -32768 on both sides, so the test tells the two layouts apart. The second buffer is released by the call that already ends the test.

The rest is a matter of keeping the old checks intact. Each left sample compared today is compared again with the same value as part of a vector, so no test becomes weaker. The new expectations follow from decibel gains per channel, plain addition with 16-bit limits and linear interpolation between frames, which the mixer is probably built on already. If one of them does fail, that points to a real fault on one side and not to a case to be relaxed.

@@ -16,6 +16,24 @@
 std::vector<short> Ramp(size_t count, int from, int stride) {
   std::vector<short> samples(count);
   for (size_t i = 0; i < count; ++i) samples[i] = short(from + int(i) * stride);
+  return samples;
+}
+
+// The same stereo frame over and over, as input or as expected output. With two different levels a
+// swapped, copied or missing channel fails the comparison.
+std::vector<short> StereoLevel(size_t frames, short left, short right) {
+  std::vector<short> samples;
+  for (size_t i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return samples;
+}
+
+// The output expected from a centred mono buffer: every sample on the left and again on the right.
+std::vector<short> OnBothChannels(const std::vector<short>& mono) {
+  std::vector<short> samples;
+  for (short s : mono) samples.insert(samples.end(), 2, s);
   return samples;
 }
 
@@ -100,6 +118,27 @@
   buffer->Release();
 }
 
+// On a stereo buffer too, a pan only turns down the far channel; it does not carry sound from one
+// side to the other.
+TEST(DirectSoundBuffer, PanKeepsTheChannelsOfAStereoBufferApart) {
+  const GainCase cases[] = {{0, 0},     {-600, 0},  {0, 1500},  {0, -1500},
+                            {-300, 4000}, {0, 10000}, {0, -10000}};
+  VirtualDevice device;
+  const short left = 12000, right = 6000;
+  std::vector<short> samples = StereoLevel(16, left, right);
+  IDirectSoundBuffer* buffer = device.Buffer(PcmFormat(44100, 2, 16), samples.data(), 64);
+  for (const GainCase& c : cases) {
+    ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
+    ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const short expectedLeft = Scaled(left, c.volume - std::max<LONG>(c.pan, 0));
+    const short expectedRight = Scaled(right, c.volume + std::min<LONG>(c.pan, 0));
+    EXPECT_EQ(vost::dsound::testing::AdvanceVirtualClock(4), StereoLevel(4, expectedLeft, expectedRight))
+        << c.volume << " " << c.pan;
+  }
+  buffer->Release();
+}
+
 TEST(DirectSoundBuffer, PrimaryVolumeScalesTheWholeMix) {
   VirtualDevice device;
   // A primary buffer is described without size or format; of the controls, only volume is asked
@@ -107,11 +146,12 @@
   DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME, 0, 0, nullptr, {}};
   IDirectSoundBuffer* primary = nullptr;
   ASSERT_EQ(device->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
-  std::vector<short> samples(8, 8000);
+  std::vector<short> samples = StereoLevel(4, 8000, 6000);
   IDirectSoundBuffer* buffer = device.Buffer(PcmFormat(44100, 2, 16), samples.data(), 16);
   ASSERT_EQ(primary->SetVolume(-600), DS_OK);
   buffer->Play(0, 0, DSBPLAY_LOOPING);
-  EXPECT_EQ(vost::dsound::testing::AdvanceVirtualClock(1)[0], Scaled(8000, -600));
+  EXPECT_EQ(vost::dsound::testing::AdvanceVirtualClock(1),
+            StereoLevel(1, Scaled(8000, -600), Scaled(6000, -600)));
   // Pan was not asked for at creation, so even the neutral value 0 is refused.
   EXPECT_EQ(primary->SetPan(0), DSERR_CONTROLUNAVAIL);
   buffer->Release();
@@ -120,19 +160,21 @@
 
 TEST(DirectSoundBuffer, BuffersAddUpAndClip) {
   VirtualDevice device;
-  std::vector<short> loud(8, 30000), soft(8, -1000);
+  // The loud buffers push the left channel up and the right one down, so one mix reaches both ends
+  // of the 16-bit range.
+  std::vector<short> loud = StereoLevel(4, 30000, -30000), soft(8, -1000);
   IDirectSoundBuffer* a = device.Buffer(PcmFormat(44100, 2, 16), loud.data(), 16);
   IDirectSoundBuffer* b = device.Buffer(PcmFormat(44100, 2, 16), loud.data(), 16);
   IDirectSoundBuffer* c = device.Buffer(PcmFormat(44100, 2, 16), soft.data(), 16);
   c->Play(0, 0, DSBPLAY_LOOPING);
   a->Play(0, 0, DSBPLAY_LOOPING);
-  // 30000 - 1000: the negative buffer pulls the sum down, with no averaging by the number of
-  // buffers.
-  EXPECT_EQ(vost::dsound::testing::AdvanceVirtualClock(1)[0], 29000);
+  // 30000 - 1000 and -30000 - 1000: the soft buffer pulls both sums down, with no averaging by the
+  // number of buffers.
+  EXPECT_EQ(vost::dsound::testing::AdvanceVirtualClock(1), StereoLevel(1, 29000, -31000));
   b->Play(0, 0, DSBPLAY_LOOPING);
-  // The second loud buffer brings the sum to 59000, which must stop at the 16-bit maximum instead
-  // of wrapping to a negative sample.
-  EXPECT_EQ(vost::dsound::testing::AdvanceVirtualClock(1)[0], 32767);
+  // The second loud buffer brings the sums to 59000 and -61000, which must stop at the 16-bit
+  // maximum and minimum instead of wrapping to the opposite sign.
+  EXPECT_EQ(vost::dsound::testing::AdvanceVirtualClock(1), StereoLevel(1, 32767, -32768));
   a->Release();
   b->Release();
   c->Release();
@@ -158,11 +200,9 @@
   buffer->SetCurrentPosition(0);
   buffer->Play(0, 0, 0);
   out = vost::dsound::testing::AdvanceVirtualClock(3);
-  EXPECT_EQ(out[0], 0);
   // 88200 Hz steps two source frames at a time, so the three output frames are samples 0, 2 and 4,
   // with nothing to interpolate.
-  EXPECT_EQ(out[2], 3000);
-  EXPECT_EQ(out[4], -2000);
+  EXPECT_EQ(out, OnBothChannels({0, 3000, -2000}));
   DWORD frequency = 0;
   // The special value returns the buffer to the rate of the format it was created with, undoing
   // the 88200 set above.
@@ -172,18 +212,36 @@
   buffer->Release();
 }
 
+// The neighbour to interpolate with is the same channel of the next frame, not the next short in
+// the buffer, which belongs to the other channel.
+TEST(DirectSoundBuffer, StereoResamplingInterpolatesEachChannelByItself) {
+  VirtualDevice device;
+  // The left channel rises while the right one falls.
+  std::vector<short> samples = {0, 4000, 1000, 2000, 3000, -2000, 3000, -2000};
+  IDirectSoundBuffer* buffer = device.Buffer(PcmFormat(22050, 2, 16), samples.data(), 16);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  const std::vector<short> expected = {0, 4000, 500, 3000, 1000, 2000, 2000, 0, 3000, -2000};
+  EXPECT_EQ(vost::dsound::testing::AdvanceVirtualClock(5), expected);
+  buffer->Release();
+}
+
 TEST(DirectSoundBuffer, EightBitSamplesAreUnsigned) {
   VirtualDevice device;
   const BYTE samples[] = {128, 255, 0, 192};
   IDirectSoundBuffer* buffer = device.Buffer(PcmFormat(44100, 1, 8), samples, 4);
   buffer->Play(0, 0, 0);
   std::vector<short> out = vost::dsound::testing::AdvanceVirtualClock(4);
-  EXPECT_EQ(out[0], 0);
   // The scale is not symmetric: 255 lies 127 above the midpoint and 0 lies 128 below it, so only
   // the negative side reaches the full 16-bit range.
-  EXPECT_EQ(out[2], 127 * 256);
-  EXPECT_EQ(out[4], -128 * 256);
-  EXPECT_EQ(out[6], 64 * 256);
+  EXPECT_EQ(out, OnBothChannels({0, 127 * 256, -128 * 256, 64 * 256}));
+  buffer->Release();
+
+  // In stereo the bytes alternate between left and right, so these four make two frames.
+  const BYTE stereo[] = {0, 255, 192, 128};
+  buffer = device.Buffer(PcmFormat(44100, 2, 8), stereo, 4);
+  buffer->Play(0, 0, 0);
+  const std::vector<short> expected = {-128 * 256, 127 * 256, 64 * 256, 0};
+  EXPECT_EQ(vost::dsound::testing::AdvanceVirtualClock(2), expected);
   buffer->Release();
 }
 
